Extend the entity tests to cover forgetting an entity that is about to be deleted. The container and the drag controller both promise to let go of such an entity, and the container also promises that this is safe from inside its own notices and clicks, but the tests do not check any of this. We want cases for an entity present in two layers and among the drag targets, for forgetting by a predicate, and for an entity forgotten during its own hover notice or click. A stale pointer here would mean a call into freed memory.

The container keeps plain pointers to its entities, so whoever deletes one has to get it out first. There are two ways to do that. `layer_clear` empties a layer, and the test just before the mouse state cases already follows a freed entity through it. `entity_forget` takes out one entity wherever it is held, and `entities_forget` does the same for whatever a predicate names. The forgetting functions are the ones that need cases now.

Their contract is wider than that of `layer_clear`. The entity leaves every layer, stops being the hovered one, and the drag controller drops it too. The container header also says that the call is safe from inside the notices, clicks and drag operations it is running. That last promise is the easiest to break, because a step that has already picked its target may go on using the pointer after a callback has given the entity up.

The test entity `noted` cannot exercise that promise today. Its `mouse_over`, `mouse_out` and `click` push one line into the journal and return. A test can read what happened once the frame is over, but it has no way to do something while the container is in the middle of its update.

So I give `noted` an optional callback, `during`, and route the three overrides through one helper, `note`, which pushes the line and then calls the callback if one is set. Entities without a callback write the same texts in the same order as now. The click text keeps its format, with the coordinates still cast to whole numbers.

The callback receives the line just written. Without it, a callback meant for the click would already fire on the "over" notice that precedes the click, and the click case could not be reached. Comparing the line keeps the choice of moment inside the test. A separate subclass for each moment would also work, but it would repeat the journal code for the sake of one call.

I do not delete the entity inside the callback. The callback is a member of that entity, so destroying the entity would destroy the `std::function` while it is still running, and the test itself would be at fault. Forgetting is enough: the entity stays whole, and if the container spoke to it again, another line would appear in the journal. That makes the failure visible even in a build without a sanitizer.

The first container case places `doomed` and `under` on the same box. `doomed` goes into the base layer after `under`, into a second layer as well, and into the drag targets. One `entity_forget` must then clear the hovered pointer, empty the target list and make `pick(0, 0)` return `under`. If only one of the two layers were cleaned, `pick` would still return `doomed`, since it comes first in both places. After that the entity is really freed, and the next frame must give only "over under".

The same case ends by forgetting `under` through `entities_forget`. The predicate compares addresses rather than reading a member of its argument, so it makes no assumption about which pointers it is asked about. I do not assert that the forgetting call itself is silent towards the entity. The header speaks of forgetting, but for this function it does not say in so many words that no notice is sent, so I check the state that it does promise.

The second case covers the two moments inside a frame. Take `a`, a box of 10 by 10 at (0, 0), and a press at that point. With `noted` as it is now, the frame gives "over a" and then "click a 0,0", and nothing can intervene between them. With the callback, `a` is forgotten as soon as "over a" is written, so the expected journal is just "over a". A container that still delivered the click would add "click a 0,0" and fail the comparison.

For `b`, at (100, 0), the callback waits for "click b 0,0", because the click point is measured from the centre. That frame must therefore hold both "over b" and the click, and the following frame at the same point must be empty. The two entities stand far apart so that neither can take the pointer from the other. I set each callback shortly before the frame it belongs to, which keeps cause and expectation together.

The drag controller gets its own checks at the end of its existing case, where the targets are already set up and no drag is active. Forgetting `bar` must let `scene` answer at (0, 0). It must also free the name, so `twin`, which carries the same name, can now be added and stands behind `scene`. Then `entities_forget` removes `scene` and leaves `twin` alone. Comparing the whole list pins down both its content and its order, which a bare count would not.

I leave a drag in progress out of this. Starting one depends on how the gesture detectors arm themselves over several frames, and that would need its own setup and its own reasoning. The cases here rest only on the contracts of the container and the controller, and on the press handling that the fixture already uses. The only new dependency is the standard `<functional>` header, and the opening comment should name forgetting among the things that are tested.

@@ -1,7 +1,8 @@
-// The 2D entity's point transform and hit test, and the entity container's pick, notices and
-// click.
+// The 2D entity's point transform and hit test, and the entity container's pick, notices,
+// click and forgetting of entities about to be deleted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,7 +150,8 @@
     EXPECT_EQ(h.got, (std::vector<float>{3, 4}));
 }
 
-// An entity that writes what the container told it into a shared journal.
+// An entity that writes what the container told it into a shared journal, and lets the test act
+// from inside the notice.
 struct noted : ent_2d {
     // Sets clickable, which a new entity is not; without it the container would pass over it. The
     // journal is shared and not owned.
@@ -157,16 +159,23 @@
         name = label;
         clickable = true;
     }
-    void mouse_over() override { journal->push_back(std::string("over ") + name.CStr()); }
-    void mouse_out() override { journal->push_back(std::string("out ") + name.CStr()); }
+    void mouse_over() override { note(std::string("over ") + name.CStr()); }
+    void mouse_out() override { note(std::string("out ") + name.CStr()); }
     // The coordinates are measured from the entity's centre, so they can be negative. They are
     // written as whole numbers to keep the expected lines short.
     void click(float px, float py) override {
-        journal->push_back(std::string("click ") + name.CStr() + " " +
-                           std::to_string(static_cast<int>(px)) + "," +
-                           std::to_string(static_cast<int>(py)));
+        note(std::string("click ") + name.CStr() + " " + std::to_string(static_cast<int>(px)) +
+             "," + std::to_string(static_cast<int>(py)));
+    }
+    void note(const std::string& line) {
+        journal->push_back(line);
+        if (during) {
+            during(line);
+        }
     }
     std::vector<std::string>* journal;
+    // Called with each line just written, while the container is still in its update.
+    std::function<void(const std::string&)> during;
 };
 
 // Stands as the gate of a layer and turns down whatever the container offers it.
@@ -305,6 +314,51 @@
     EXPECT_EQ(container.hovered_get(), nullptr);
     doomed.reset();
     EXPECT_EQ(Frame(0, 0, true), lines{});  // ASan would see a notice to freed memory
+}
+
+TEST_F(Container, ForgottenEntityLeavesEveryLayerAndTheDragTargets) {
+    auto doomed = std::make_unique<noted>(&journal, "doomed");
+    noted under(&journal, "under");
+    Place(*doomed, 0, 0, 10, 10);
+    Place(under, 0, 0, 10, 10);
+    const int upper = container.layer_add(nullptr);
+    container.entity_add(layer, &under);
+    container.entity_add(layer, doomed.get());
+    container.entity_add(upper, doomed.get());
+    container.drag_get().target_add(doomed.get());
+    EXPECT_EQ(Frame(0, 0), lines{"over doomed"});
+    container.entity_forget(doomed.get());
+    EXPECT_EQ(container.hovered_get(), nullptr);
+    // Left in either layer, the forgotten entity would still win over the one below it.
+    EXPECT_EQ(container.pick(0, 0), &under);
+    EXPECT_TRUE(container.drag_get().targets().empty());
+    doomed.reset();
+    EXPECT_EQ(Frame(0, 0), lines{"over under"});
+    container.entities_forget([&](const ent_2d* e) { return e == &under; });
+    EXPECT_EQ(container.hovered_get(), nullptr);
+    EXPECT_EQ(Frame(0, 0), lines{});
+}
+
+TEST_F(Container, ForgottenDuringANoticeHearsNothingMore) {
+    noted a(&journal, "a");
+    noted b(&journal, "b");
+    Place(a, 0, 0, 10, 10);
+    Place(b, 100, 0, 10, 10);
+    container.entity_add(layer, &a);
+    container.entity_add(layer, &b);
+    // The entities stay alive, so a notice sent after the forgetting would show in the journal.
+    // "over" comes before the click: forgotten there, a must not be clicked.
+    a.during = [&](const std::string& line) {
+        if (line == "over a") container.entity_forget(&a);
+    };
+    EXPECT_EQ(Frame(0, 0, true), lines{"over a"});
+    EXPECT_EQ(container.hovered_get(), nullptr);
+    EXPECT_EQ(Frame(0, 0), lines{});
+    b.during = [&](const std::string& line) {
+        if (line == "click b 0,0") container.entity_forget(&b);
+    };
+    EXPECT_EQ(Frame(100, 0, true), (lines{"over b", "click b 0,0"}));
+    EXPECT_EQ(Frame(100, 0), lines{});
 }
 
 TEST(MouseState, PressIsReportedOnceAndReleaseKeepsItsPosition) {
@@ -368,6 +422,13 @@
     EXPECT_FALSE(drag.active_get());
     EXPECT_EQ(drag.dragged_get(), nullptr);
     drag.drag_cancel();  // nothing to cancel: harmless
+    // Forgetting the bar frees its name, so the twin is taken now and stands behind the scene.
+    drag.entity_forget(&bar);
+    EXPECT_EQ(drag.target_at(0, 0), &scene);
+    drag.target_add(&twin);
+    EXPECT_EQ(drag.targets(), (std::vector<ent_2d*>{&scene, &twin}));
+    drag.entities_forget([&](const ent_2d* e) { return e == &scene; });
+    EXPECT_EQ(drag.targets(), (std::vector<ent_2d*>{&twin}));
 }
 
 }  // namespace
